The text recognizer tests read full windows only with the reading budget that window capture uses, and they check just the characters that a bundle keeps. The recognizer also promises to read everything when no budget is set, and to let handles on the shared engine keep their own budgets. Neither promise is tested, so a reading that stops early could go unnoticed. Please cover an unbudgeted reading of a long text in light and dark themes, and budgeted and unbudgeted handles taking turns on one image. The existing checks must stay as strict as they are.

The recognizer has two modes. A handle made with a character budget may stop once it has read about that many characters, while a budget of 0, which is also the default of `warm_text_recognizer`, means the whole image is read. `window_recognizer()` always passes `kVisibleTextLimit`, which is 800, so a test that gets its handle there exercises only the first mode.

The full-window test would not notice a short reading even if it were given an unbudgeted handle. It normalizes the result to 800 characters, checks that exactly 800 remain, and then asks whether those characters are words of the window. That is the right question for a bundle, but it says nothing about the text beyond the limit. To test a complete reading I have to measure in the other direction, with the recognized text as the first argument of `word_recall` and the rendered text as the expected one.

The recall threshold and the length of the text belong together. The sections differ only in their number, so each one holds the same share of the words. With the present six sections, one missed section leaves a recall of about 0.83. I want a text that reaches further down the window, so I let `long_text` take the number of sections, keep six as its default, and ask for ten in the new tests. One unread section then leaves 450 of every 500 words, a recall of 0.90. A threshold of 0.92 fails in that case and still tolerates a few misread words, which screen-sized type makes likely.

Take a reading that wrongly stops after five of the ten sections. Five sections probably hold more than 800 characters, so the present assertions see 800 correct characters and pass. The new recall check gets about 0.50 and fails. A complete reading with 3 words in 100 misread gives 0.97 and passes both.

The unbudgeted test runs in both themes, because a lost region could depend on how the background is handled. It also parses `observations_json` and expects at least ten entries. Each section ends in a newline and so starts a line of its own, and the observations are one per line, so ten is a lower bound that does not depend on where the font makes the text wrap. I do not pin an exact number, since that would tie the test to font metrics.

The second risk comes from sharing. All warm handles use the process's one engine, yet each is meant to keep its own options. If a budget were stored on the engine and not applied for each reading, the handle used last would decide for the others. Creating both handles first and alternating them for two rounds on one image covers the change in both directions. After each budgeted reading the unbudgeted handle must still reach the end, and in the second round the budgeted handle must still fill a bundle after an unbudgeted reading.

I do not assert that the budgeted reading is shorter than the other one. The contract says recognition may stop at about the budget, so a budgeted handle that reads further is still correct, and a test that forbids it would claim more than the interface promises. What the budgeted handle does owe is 800 normalized characters of correctly read text, which is exactly what the full-window test already checks.

Since that pair of assertions is now needed twice, I move it into a helper, `expect_fills_a_bundle`, with the same limit, the same 0.95 threshold and the same failure output, and the full-window test calls it. The unbudgeted handle gets a small named helper next to `window_recognizer()`, so the difference between the two is stated in one place. I would rather not add a budget parameter to `window_recognizer()`, because its name and comment say that it is what window capture uses. The calls to `long_text()` without an argument still produce six sections, so the existing cases render the same text as before.

@@ -32,10 +32,11 @@
     "Daniel will update the Grafana dashboards so that latency, error rate and queue depth are shown side by "
     "side. Please keep the runbook in the wiki current, because the night shift depends on it.";
 
-// A paragraph long enough that a window holds far more than a bundle keeps.
-std::string long_text() {
+// Paragraphs alike but for their number; six already hold far more than a
+// bundle keeps.
+std::string long_text(int sections = 6) {
   std::string t;
-  for (int i = 1; i <= 6; ++i)
+  for (int i = 1; i <= sections; ++i)
     t += "Section " + std::to_string(i) +
          ": the billing service moves to the shared message broker, the TypeScript client library gets a new "
          "owner, and the legacy export format is dropped after the customers who still use it have been told. "
@@ -91,6 +92,17 @@
 // The recognizer window capture uses, with its reading budget.
 std::unique_ptr<TextRecognizer> window_recognizer() { return warm_text_recognizer(kVisibleTextLimit); }
 
+// The same engine without a budget: it reads the image to its end.
+std::unique_ptr<TextRecognizer> unlimited_recognizer() { return warm_text_recognizer(); }
+
+// The text read fills what a bundle keeps, and its words are the window's
+// words (the last may be cut in half).
+void expect_fills_a_bundle(const std::string& recognized, const std::string& shown) {
+  auto visible = normalize_ocr_text(recognized, kVisibleTextLimit);
+  EXPECT_EQ(g_utf8_strlen(visible.c_str(), -1), long(kVisibleTextLimit)) << recognized;
+  EXPECT_GE(word_recall(shown, visible), 0.95) << visible;
+}
+
 TEST(TextRecognizer, ReadsAWindowOfTextInLightAndDarkThemes) {
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
@@ -133,10 +145,39 @@
     SCOPED_TRACE(c.name);
     auto result = window_recognizer()->recognize(render(c.text, false, c.font));
     ASSERT_TRUE(result.has_value()) << result.error();
-    auto visible = normalize_ocr_text(result->text, kVisibleTextLimit);
-    EXPECT_EQ(g_utf8_strlen(visible.c_str(), -1), long(kVisibleTextLimit)) << result->text;
-    // Its words are the window's words (the last may be cut in half).
-    EXPECT_GE(word_recall(c.text, visible), 0.95) << visible;
+    expect_fills_a_bundle(result->text, c.text);
+  }
+}
+
+// Without a budget nothing is left out: one section of the ten unread would
+// bring the recall down to 0.90.
+TEST(TextRecognizer, WithoutABudgetALongTextIsReadToItsEnd) {
+  const std::string text = long_text(10);
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    auto result = unlimited_recognizer()->recognize(render(text, dark));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_GE(word_recall(result->text, text), 0.92) << result->text;
+    auto observations = nlohmann::json::parse(result->observations_json);
+    ASSERT_TRUE(observations.is_array());
+    EXPECT_GE(observations.size(), 10u);  // each section starts a line
+  }
+}
+
+// Handles share one engine, but the budget of one must not reach the other.
+TEST(TextRecognizer, HandlesTakingTurnsKeepTheirOwnBudgets) {
+  const std::string text = long_text(10);
+  const RgbaImage image = render(text, false);
+  auto budgeted = window_recognizer();
+  auto unlimited = unlimited_recognizer();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto part = budgeted->recognize(image);
+    ASSERT_TRUE(part.has_value()) << part.error();
+    expect_fills_a_bundle(part->text, text);
+    auto whole = unlimited->recognize(image);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_GE(word_recall(whole->text, text), 0.92) << whole->text;
   }
 }
 
